A statement keeps a handler set of its own longer than it needs one. After its last handler is unset, an empty set stays behind. When an enclosing statement hands its token handlers on again, an inner statement that holds just those handlers gets a private copy instead of sharing with its siblings. An inner statement that already uses the same set as the encloser and the top statement also gets a copy. In scripts with many nested statements these copies cost memory. Please let statements drop or share their sets in these cases, with every handler reading as before.

The handlers live in a TStatementEvents object that several statements can share through Events_. A setter reaches its slot through setHandler, which calls ownEvents, and ownEvents makes a set when there is none or copies one whose use count is above 1. So far a statement can gain a set of its own through the setters, but it cannot lose one through them. That is the gap I want to close.

The first symptom is in setHandler. Its early return covers unsetting a handler that is not set, so a statement without a set stays without one. When the handler is set, though, the slot is emptied and the set stays. If I call SetOnFieldToken with a handler and then with an empty one, Events_ points at a set whose ten slots are all empty. It reads exactly like no set, but it takes memory.

That leftover set also has a consequence in HandTokenHandlersTo. The function asks only whether inner->Events_ is null. A statement with an empty set therefore counts as having a set of its own, and it takes the path with the three setters instead of the shared set kept at the top statement.

The second symptom comes from the same test. Suppose a wrapper with an OnFieldToken handler hands its handlers to the inner statements a and b. Both get rare.HandedSet, whose use count is then 3: the top statement's rare data, a and b. Now the wrapper changes OnFieldToken and hands its handlers on again. Both a and b now have a non-null Events_, so each goes through the setters, and the first setter that changes anything copies the set. The result is two private sets with identical content.

With the new condition, the first of these calls refreshes rare.HandedSet, because the wrapper's Events_ no longer equals HandedTokensFrom. Then a takes the new set, and b takes the same one in its turn. The use count is 3 again, and the former set has no holder left among these statements. The handlers that a and b return are the same as under the present code.

The third case is an inner statement that already shares one set with both the encloser and the top statement. That probably happens whenever a facade gives its set to all of them. The three setters then write back the very handlers the set already holds, and in doing so force a copy of all ten slots. Comparing the pointers is enough to recognise this case. std::function offers no comparison of its targets, so I cannot go further and detect equal handlers in different sets.

For the second case I need to know whether the inner statement has anything to keep. The right question is whether its set holds handlers other than OnTableToken, OnFieldToken and OnParserTokenError, because those three are overwritten anyway. Comparing with rare.HandedSet alone would not do: after a refreshes it, b still holds the older set and would not be recognised. The HandedBy mark is not suitable either, since it is documented as naming a facade.

I could write out the seven other slots in a condition, but then a handler added to TStatementEvents later and forgotten there would be lost without a sign. Instead the helper takes the set by value, empties the three slots in its copy and asks any(). That keeps any() as the single list of handlers. The price is a short-lived copy on this path, which I accept: a set that was handed on holds at most three handlers.

In setHandler the check goes after the assignment. Whether the handler was empty has to be noted before std::move, because a moved-from std::function has an unspecified state. If the call unset a handler and any() is now false, Events_ is reset. Checking afterwards means at most one copy, made by ownEvents for a shared set, and no copy when the set is the statement's own. The other holders of a shared set keep it unchanged.

The parser needs no special care after a drop. The setter passes on what the getter returns, and without a set that is the empty handler of the static set in events(). When inner takes the handed set, SetEvents passes all four parser handlers. The set it replaces had no OnParserTokenEvent, OnBindVar or OnSqlVar, so the parser receives empty ones there, which matches what the statement itself answers. In the case of one common set I call SetEvents with that same set, so that the parser is still told the error handler as it is today.

Dropping a set is safe for the reuse test at the top statement. rare.HandedTokensFrom and rare.HandedErrorFrom hold the source sets, so an address cannot be taken by a new set while it is being compared. A null Events_ simply differs from the remembered pointer, and the handed set is made afresh. One thing still has to be checked: code that keeps a reference into a set while it unsets the last handler would now be left with a dangling reference, where it had an empty slot before.

I leave SetEvents as it is, even for a set without any handler. A facade probably looks at the set of the last statement and its HandedBy mark to decide what to give the next one, and I do not want to take that away. If such an empty set reaches HandTokenHandlersTo, the helper finds nothing to keep and the statement takes the handed set. Code elsewhere hands OnTableToken and OnFieldToken on one by one through the setters; for it the only difference is that passing an empty handler may now drop the set.

Tests should pin down both sides. After the last handler is unset, each getter should read empty, and setting a handler again should work. Two siblings handed the handlers twice, with a change in between, should both report through the new handler. An inner statement with its own OnBindVar must keep it while the three token handlers are replaced. Finally, unsetting the only handler on one of two statements that share a set must leave the other statement's handler in place.

@@ -1,13 +1,30 @@
 // The statement's handlers: one set, shared by the statements given the same handlers and
-// copied before a statement changes its own.
+// copied before a statement changes its own. A statement keeps a set no longer than it needs one:
+// its setters drop the set with the last handler, and an inner statement with no other handlers to
+// keep takes the set made for inner statements.
 #include <utility>
 
 #include "statements/sqlstatement.h"
 
 namespace zant {
 
+namespace {
+
+// Whether a set holds handlers besides the three that HandTokenHandlersTo hands on. The set is
+// taken by value and the three are emptied in that copy, so any() stays the one list of all the
+// handlers: one added to TStatementEvents later is not lost here.
+bool hasOtherHandlers(TStatementEvents set) {
+    set.OnTableToken = nullptr;
+    set.OnFieldToken = nullptr;
+    set.OnParserTokenError = nullptr;
+    return set.any();
+}
+
+}  // namespace
+
 // A statement without a set reads from one static empty set, so the getters can read any handler
-// without testing for null first.
+// without testing for null first. A statement has no set before its first handler is set, and
+// again after its last one is unset.
 const TStatementEvents& TCustomSqlStatement::events() const {
     static const TStatementEvents none;
     return Events_ ? *Events_ : none;
@@ -32,7 +49,12 @@
     // Unsetting a handler that is not set changes nothing: a statement nested in one without
     // handlers, handed its empty ones, makes no set.
     if (!handler && !(events().*slot)) return;
+    // Noted before the move, which leaves `handler` in an unspecified state.
+    const bool unset = !handler;
     ownEvents().*slot = std::move(handler);
+    // A set without handlers reads the same as none. Dropping it frees its memory, and the
+    // statement can share a handed set again.
+    if (unset && !Events_->any()) Events_.reset();
 }
 
 void TCustomSqlStatement::SetEvents(std::shared_ptr<TStatementEvents> events) {
@@ -49,16 +71,25 @@
 void TCustomSqlStatement::HandTokenHandlersTo(TCustomSqlStatement* inner) {
     if (inner == nullptr) return;
     TCustomSqlStatement* top = GetAncestorStmt();
-    // An inner statement with a set of its own keeps its other handlers: just these three are
-    // overwritten, through the setters, so a set it shares is copied first.
     if (inner->Events_ != nullptr) {
-        inner->SetOnTableToken(OnTableToken());
-        inner->SetOnFieldToken(OnFieldToken());
-        inner->SetOnParserTokenError(top->OnParserTokenError());
-        return;
+        // One set for all three statements: it holds the handlers to hand on already, and the
+        // setters would copy it just to write the same ones. Its parser is told them again.
+        if (inner->Events_ == Events_ && inner->Events_ == top->Events_) {
+            inner->SetEvents(Events_);
+            return;
+        }
+        // An inner statement with further handlers keeps those: just these three are
+        // overwritten, through the setters, so a set it shares is copied first.
+        if (hasOtherHandlers(*inner->Events_)) {
+            inner->SetOnTableToken(OnTableToken());
+            inner->SetOnFieldToken(OnFieldToken());
+            inner->SetOnParserTokenError(top->OnParserTokenError());
+            return;
+        }
     }
     // The set made for inner statements is kept at the top statement and reused while both source
-    // sets stay the same, so sibling statements share one set.
+    // sets stay the same, so sibling statements share one set. Siblings that are handed the
+    // handlers again after a change all move on to the new set, and share that one.
     auto& rare = *top->Rare_;
     if (rare.HandedTokensFrom != Events_ || rare.HandedErrorFrom != top->Events_ ||
         (rare.HandedSet == nullptr && (Events_ != nullptr || top->Events_ != nullptr))) {
@@ -72,6 +103,8 @@
         rare.HandedTokensFrom = Events_;
         rare.HandedErrorFrom = top->Events_;
     }
+    // A former set of the inner statement is let go here: it held no handlers but the three that
+    // are replaced.
     inner->SetEvents(rare.HandedSet);
 }
 
@@ -101,7 +134,8 @@
 
 void TCustomSqlStatement::SetOnParserTokenEvent(TOnParserTokenEvent handler) {
     setHandler(&TStatementEvents::OnParserTokenEvent, std::move(handler));
-    // The handler was moved from, so the parser gets what the getter now returns.
+    // The handler was moved from, so the parser gets what the getter now returns: an empty one
+    // when the set was dropped with its last handler.
     if (Parser) Parser->SetOnParserTokenEvent(OnParserTokenEvent());
 }
 
